The escape text test has no case for a value that itself looks like an escape, such as a backslash followed by x4a, and none for typed text that ends in the middle of an escape. A mistake there would silently change a setting entered on the command line. Please cover both, so that such values are shown to come back exactly and a cut-off escape stays as typed.

EscapedTextComesBackByteForByte builds everyByte from the 256 byte values in ascending order. Each byte therefore has at most one neighbour on each side: the backslash is always followed by a closing square bracket, and x always comes after w. The literal checks add a backslash between two digits on the escaping side. On the unescaping side they use one typed text in which no backslash is doubled. So a doubled backslash directly before x and two hex digits never occurs, although that is where the two escape forms can be confused.

The four characters \x4a show the risk. They escape to \\x4a, which must unescape to \x4a again. Suppose unescapedText replaced the hex escapes in a first pass and halved doubled backslashes in a second. It would match the second backslash together with x4a and return a backslash followed by J. The present typed text would not notice, because it holds no doubled backslash: its final \x4A becomes J and everything else stays, in one pass or in two. With the new lines, the literal check on \\x4a fails for such a version. The check with three backslashes covers the neighbouring case, where the first two give one backslash and the third starts a real escape, so the result is a backslash and J.

For the round trip I prefer a small exhaustive set to more hand-picked strings. The declared contract is that unescapedText(escapedText(v)) == v for every v, and mistakes here come from combinations that nobody thinks to write down. Five pieces are enough: the backslash, x, the hex digits 4 and a, and a newline as a byte that really needs escaping. Up to five characters leaves room for a complete \x4a with one more character before or after it. That makes 3906 texts including the empty one, which is cheap. Random strings over all bytes would rarely form an escape at all, and a failure would be harder to read.

The end of the text is the other gap. The typed text has an incomplete \x4 in the middle, where another backslash stops it, but nothing ends inside an escape. A lone backslash, a\, a\x and a\x4 are the places where a missing length check would read too far or drop characters. The rule is that any backslash that starts no escape stays as typed, so each of these must come back unchanged.

In the loop I also check that the escaped form holds no newline, since it is meant to be a one-line form. I use ASSERT there, because one broken rule would otherwise print a failure for a large share of the texts, and the first one with its escaped form is enough to find the cause. These cases belong to the same text rules, so they go into the existing test, and the comment above it needs to mention them. The rules themselves do not change, and I expect the cases to hold as the program stands.

@@ -101,7 +101,22 @@
     }
 }
 
-// All 256 byte values survive escape then unescape.
+// Every text of up to five characters made from the pieces of an escape, the empty text first:
+// backslash, x, two hex digits, and a newline as a byte that needs escaping.
+std::vector<std::string> escapeLikeTexts() {
+    const std::string pieces = "\\x4a\n";
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        // The texts one character shorter end here; each is extended by every piece.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (char piece : pieces) texts.push_back(texts[next] + piece);
+    }
+    return texts;
+}
+
+// All 256 byte values survive escape then unescape, and so do texts that look like escapes.
 TEST(PageRoundTrip, EscapedTextComesBackByteForByte) {
     std::string everyByte;
     for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
@@ -110,6 +125,18 @@
     EXPECT_EQ(rules::escapedText("12\n4\\6\x7f"), "12\\x0a4\\\\6\\x7f");
     // A backslash that starts no escape stays as typed.
     EXPECT_EQ(rules::unescapedText("a\\b\\x4\\xg1\\X41\\x4A"), "a\\b\\x4\\xg1\\X41J");
+    // So does an escape cut off by the end of the text.
+    for (const char* typed : {"\\", "a\\", "a\\x", "a\\x4"})
+        EXPECT_EQ(rules::unescapedText(typed), typed);
+    // The x behind a doubled backslash is plain text; a third backslash starts an escape again.
+    EXPECT_EQ(rules::unescapedText("\\\\x4a"), "\\x4a");
+    EXPECT_EQ(rules::unescapedText("\\\\\\x4a"), "\\J");
+    // ASSERT, as one broken rule would fail for a large share of these texts.
+    for (const std::string& text : escapeLikeTexts()) {
+        const std::string escaped = rules::escapedText(text);
+        ASSERT_EQ(escaped.find('\n'), std::string::npos) << "not on one line: " << escaped;
+        ASSERT_EQ(rules::unescapedText(escaped), text) << "escaped as " << escaped;
+    }
 }
 
 }  // namespace
